Three of the scripting exception tests each build their own MonoManager and load MirelEngine.dll again, although none of them changes what was loaded. The repeated load is pure setup cost in every run of the whole group. Load the engine module once for the tests that need it, and keep the test of long messages free of it. A failed load must still fail each test that depends on the module. Also check that consecutive raises on one loaded module keep their own type and message. The engine tests may move to a suite name of their own.

The expensive step in these tests is the setup, not the raise. RaisedExceptionsArriveInTheManagedCaller, TheEngineExceptionHasItsFourConstructors and LogScriptException_LogsAnExceptionEntry all start with the same three steps: enter the data folder, construct a MonoManager for MirelEngine.dll, and assert that AfterLoad returns kReloadAssemblySuccess. The manager is a local variable, so it is torn down when the test body ends, and the next test builds it again.

A load is more than opening a file. As I know the manager, it also looks up the table of well-known managed classes and methods and rebuilds the tables between engine classes and managed classes. Mono probably keeps the assembly image itself for the life of the process, but the tables belong to the manager and are made anew for each one. This is the work worth saving.

Nothing in the three tests needs a fresh manager. The first needs MirelEngine.MirelException to be available, the second reads the constructors of that class through GetEngineImage, and the third logs an exception thrown by ExceptionProbe. None of them reloads assemblies or replaces the manager, so one loaded instance can serve them all.

I put the shared state into a fixture, ScriptingExceptionsEngineTest, derived from ScriptingExceptionsTest. Its SetUpTestSuite loads the module and its TearDownTestSuite releases it. Googletest calls these two functions once around all tests of the suite, which is exactly the lifetime I want. The derived fixture inherits CatchRaised and the per-test SetUp, so neither has to be duplicated.

The simpler alternative is to put the manager into ScriptingExceptionsTest itself. I reject it because LongMessagesAreCutAndNeverSplitACharacter uses that fixture and works without the engine module. It would then pay for a load whenever it runs alone, and it would no longer show that cutting a message works without a manager. A function-local static manager is also worse: it would live until process exit, while the program expects one manager at a time, so it could get in the way of suites that make their own.

Order matters in the suite setup. SetUpTestSuite runs before the first SetUp, so it has to call EnsureTestScriptingRuntime itself before a MonoManager exists. The call in the base SetUp stays, and the runtime helper is made to start the runtime only once per process. The internal call for the probe is still registered before any test body runs, because the derived SetUp begins with the base SetUp.

The working folder needs the same care. In the present tests the ScopedWorkingFolder is declared before the manager, so the manager is destroyed while the data folder is still current. With two unique pointers this order no longer follows from declaration, so TearDownTestSuite resets s_Manager first and s_Working second. The data folder is now current for the whole engine suite instead of for each body, and it is restored before another suite starts.

I do not want to assert the load result inside SetUpTestSuite. A failure there lies outside any single test, and Googletest versions differ in what they do with the tests that follow. Instead I store the result of AfterLoad in s_LoadStatus, and SetUp asserts it for every test. A missing module therefore still fails each dependent test before its body runs, as the present assertion does.

SetUp also asserts that GetMonoManagerPtr returns the shared manager. The constructor makes its object the current one, so this holds at the start. It matters only with a shared instance: if a test made a second manager, the tests after it would run against the wrong current manager or none at all. The assertion reports that at the start of the next test instead of through a confusing failure later on.

As an example, take a process that runs the three existing engine tests in order. Under the present lines, MonoManager is constructed three times, AfterLoad runs three times and the data folder is entered three times. Under the new lines each of these happens once, and the fourth test that I add causes no further load. If each test is started in a process of its own, every process still performs one load, so the gain exists only when the tests share a process.

Sharing also creates a property worth pinning down: one raise must not affect the next one on the same loaded module. The new test mixes engine exceptions with core library exceptions and gives each raise a different text. Kind 5 with "the first and longer text" must give "MirelEngine.MirelException|the first and longer text", and a later kind 5 with "third" must give "MirelEngine.MirelException|third". The shorter text comes later on purpose, so that a leftover tail of the earlier message would show up.

The sequence also contains kind 99, which raises nothing. It must return "none" and leave g_RanAfterRaise true, while each real raise must leave the flag false. The flag is reset before every row, so the value from kind 99 cannot leak into the rows after it. At the end the test checks that the engine image, the MirelException class and the current manager are the same pointers as before.

The existing checks on exceptions, constructor signatures and log entries keep their expected values. In the constructor test only the source of the image changes, from the local manager to Manager(). In the logging test the thrower lookup simply becomes the first statement. The comments that describe a manager per test have to change too, both at the top of the file and in the first test, since the module is now loaded by the fixture.

One visible effect remains: the three tests keep their own names but move to the suite ScriptingExceptionsEngineTest. A test filter that spells out the old suite name would no longer select them, so any such filter in the build scripts still has to be checked. Because Googletest runs one suite to its end before it starts the next, the long-message test runs either before the manager exists or after it is gone.

@@ -4,8 +4,8 @@
  * ExceptionProbe, which calls back into ExceptionProbe_RaiseKind; the exception travels to the
  * managed caller, which returns its type and message joined by a bar, or "none". The flag
  * g_RanAfterRaise is shared between the callback and the tests and shows whether native code
- * continued. Tests that need the engine module enter the data folder before they create a
- * MonoManager.
+ * continued. Loading the engine module is the slow part of these tests, so the tests that need
+ * it share one MonoManager, which ScriptingExceptionsEngineTest loads once from the data folder.
  */
 #include "Runtime/Mono/ScriptingExceptions.h"
 
@@ -77,6 +77,8 @@
     g_RanAfterRaise = true;
 }
 
+// Starts the runtime and registers the probe's callback, but loads no engine module. Tests that
+// need the module use ScriptingExceptionsEngineTest below.
 class ScriptingExceptionsTest : public ::testing::Test
 {
 protected:
@@ -102,18 +104,52 @@
         return ScriptingStringToStdString(reinterpret_cast<MonoString*>(result));
     }
 };
-}
-
-TEST_F(ScriptingExceptionsTest, RaisedExceptionsArriveInTheManagedCaller)
-{
-    // Declared before the manager and so destroyed after it: the manager loads and is torn down
-    // with the data folder as working folder.
-    ScopedWorkingFolder working(TestDataFolder());
-    // Not used by the rows directly, but the last one expects MirelEngine.MirelException, which
-    // lives in the module loaded here.
-    MonoManager manager({"MirelEngine.dll"});
-    ASSERT_EQ(manager.AfterLoad(), kReloadAssemblySuccess);
-
+
+// Adds a manager with the engine module loaded. The load is done once for the whole suite, so a
+// test must neither reload the assemblies nor create a manager of its own.
+class ScriptingExceptionsEngineTest : public ScriptingExceptionsTest
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        // This runs before the first SetUp, so the runtime has to be started here as well.
+        EnsureTestScriptingRuntime();
+        s_Working = std::make_unique<ScopedWorkingFolder>(TestDataFolder());
+        s_Manager = std::make_unique<MonoManager>(std::vector<std::string> {"MirelEngine.dll"});
+        // Only stored here: SetUp judges it, so that a failed load fails every test of the suite.
+        s_LoadStatus = s_Manager->AfterLoad();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The manager goes first: it loads and is torn down with the data folder as working
+        // folder.
+        s_Manager.reset();
+        s_Working.reset();
+        s_LoadStatus = kReloadAssemblyFailed;
+    }
+
+    void SetUp() override
+    {
+        ScriptingExceptionsTest::SetUp();
+        ASSERT_EQ(s_LoadStatus, kReloadAssemblySuccess);
+        // Fails when an earlier test has replaced the current manager.
+        ASSERT_EQ(GetMonoManagerPtr(), s_Manager.get());
+    }
+
+    static MonoManager& Manager() { return *s_Manager; }
+
+private:
+    static inline std::unique_ptr<ScopedWorkingFolder> s_Working;
+    static inline std::unique_ptr<MonoManager> s_Manager;
+    static inline int s_LoadStatus = kReloadAssemblyFailed;
+};
+}
+
+TEST_F(ScriptingExceptionsEngineTest, RaisedExceptionsArriveInTheManagedCaller)
+{
+    // The rows do not use the manager directly, but the last one expects
+    // MirelEngine.MirelException, which lives in the module that the fixture has loaded.
     struct Case
     {
         const char* name;
@@ -141,12 +177,9 @@
     EXPECT_TRUE(g_RanAfterRaise);
 }
 
-TEST_F(ScriptingExceptionsTest, TheEngineExceptionHasItsFourConstructors)
-{
-    ScopedWorkingFolder working(TestDataFolder());
-    MonoManager manager({"MirelEngine.dll"});
-    ASSERT_EQ(manager.AfterLoad(), kReloadAssemblySuccess);
-    MonoClass* klass = mono_class_from_name(manager.GetEngineImage(), "MirelEngine", "MirelException");
+TEST_F(ScriptingExceptionsEngineTest, TheEngineExceptionHasItsFourConstructors)
+{
+    MonoClass* klass = mono_class_from_name(Manager().GetEngineImage(), "MirelEngine", "MirelException");
     ASSERT_NE(klass, nullptr);
     std::vector<std::string> signatures;
     // Mono keeps its position in this opaque pointer: it must start as null, and the loop ends
@@ -176,6 +209,7 @@
                                                       "System.String", "System.String,System.Exception"}));
 }
 
+// Raises only a core library exception, so it stays on the fixture that loads no engine module.
 TEST_F(ScriptingExceptionsTest, LongMessagesAreCutAndNeverSplitACharacter)
 {
     const std::string separator = "System.IndexOutOfRangeException|";
@@ -213,12 +247,8 @@
     }
 }
 
-TEST_F(ScriptingExceptionsTest, LogScriptException_LogsAnExceptionEntry)
-{
-    ScopedWorkingFolder working(TestDataFolder());
-    MonoManager manager({"MirelEngine.dll"});
-    ASSERT_EQ(manager.AfterLoad(), kReloadAssemblySuccess);
-
+TEST_F(ScriptingExceptionsEngineTest, LogScriptException_LogsAnExceptionEntry)
+{
     MonoMethod* thrower = GetTestMethod("ExceptionProbe", "ThrowArgument", 1);
     ASSERT_NE(thrower, nullptr);
     void* arguments[] = {ScriptingStringNew("bad argument text")};
@@ -242,6 +272,46 @@
     // A null exception must log nothing, so the count stays at 1.
     LogScriptException(nullptr, 0, nullptr);
     EXPECT_EQ(log.Count(), 1u);
+}
+
+// The tests of this suite share one loaded module, so a raise must leave nothing behind that
+// changes the next one.
+TEST_F(ScriptingExceptionsEngineTest, ConsecutiveRaisesOnOneLoadedModuleAreIndependent)
+{
+    MonoImage* image = Manager().GetEngineImage();
+    ASSERT_NE(image, nullptr);
+    MonoClass* klass = mono_class_from_name(image, "MirelEngine", "MirelException");
+    ASSERT_NE(klass, nullptr);
+
+    struct Case
+    {
+        const char* name;
+        int kind;
+        std::string text;
+        std::string expected;
+    };
+    // The texts differ, and a shorter one follows a longer one, so that a type or a piece of
+    // text left over from an earlier row would show. Kind 99 raises nothing.
+    const Case cases[] = {
+        {"engine exception, longer text", 5, "the first and longer text", "MirelEngine.MirelException|the first and longer text"},
+        {"core library exception in between", 2, "second", "System.IndexOutOfRangeException|second"},
+        {"engine exception again, shorter text", 5, "third", "MirelEngine.MirelException|third"},
+        {"no raise", 99, "fourth", "none"},
+        {"core library class by name", 4, "fifth", "System.ArgumentException|fifth"},
+        {"engine exception after a call without a raise", 5, "sixth", "MirelEngine.MirelException|sixth"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        g_RanAfterRaise = false;
+        EXPECT_EQ(CatchRaised(c.kind, c.text), c.expected);
+        EXPECT_EQ(g_RanAfterRaise, c.kind == 99);
+    }
+
+    // The raises have not replaced the manager, its engine image or the exception class.
+    EXPECT_EQ(GetMonoManagerPtr(), &Manager());
+    EXPECT_EQ(Manager().GetEngineImage(), image);
+    EXPECT_EQ(mono_class_from_name(image, "MirelEngine", "MirelException"), klass);
 }
 
 // Works on plain strings, so it uses no fixture and does not start the runtime.
